The tests that hold the record index built in parts against the one built on one thread look only at the finished index, and only at what Indexed carries. Nobody checks Pass::firstChanged, so a pass could claim it left records alone that it changed. Path offsets, quoting flags, ReadHeaderLine, ForEachPaths, FindPair and a reused index after Reset are not compared either.

Please have the in-process file, slicing and growing tests check firstChanged on their passes, and compare those remaining answers with the one-thread index for the whole set of sample files. The existing checks must stay.

The purpose of this test file is to show that an index built in parts cannot be told from one built on a single thread. Today that comparison, inside the test process, goes through one door. IndexWith opens the file, runs passes until the end, and returns Entries(index), a vector of Indexed. SameIndex then compares two such vectors. Whatever Indexed does not carry, and whatever the index says before the last pass is over, escapes the comparison.

Indexed holds the kind, the mode, the split, the two decoded paths, the offset and the end. RecordIndex hands out more than that. At returns a RecordEntry with the offset and length of each path field and flags for quoted ones, and there are ReadHeaderLine, ForEachPaths, FindPair and IndexedEnd besides. The comment above SameIndex says that it compares every field the index hands out, which is not true, so that comment has to be corrected along with the gap.

The second gap is in time. Each Pass carries firstChanged, documented as the place from which records are new or changed. A reader that shows a growing file presumably refreshes from there on. The loop in IndexWith looks at pass.status, pass.parts and pass.reachedEnd, and never at firstChanged. The growing tests look at reachedEnd alone. A pass in parts that joins its records correctly but reports the wrong firstChanged would therefore pass every one of these checks.

Take a file that first ends inside its second header, at "=== Same (te", and is completed later. After the first pass the index probably holds two records, the second of a provisional kind. If the next pass set that record to Same but returned a firstChanged of 2, the present lines would accept it, because the final entries are right. Keeping the offsets and kinds from before the pass shows record 1 differing although it lies below 2, and that is a failure.

So I want one helper that wraps Update. It notes the offset and kind of each record, runs the pass, and then requires two things. The value of firstChanged must be no larger than the number of records before the pass, nor than the number after it, and each record below it must have kept its offset and kind. The first condition matters because a new record below firstChanged would otherwise go unreported.

I deliberately leave the end of a record and its paths out of that helper. The last record ends where indexing stopped, so its end moves simply because the file is read further, and I do not want to settle here whether that alone counts as a change. Asking for paths between passes would also divide headers early, which is a different situation from the one these tests set up. Offset and KindOf are documented as set by the pass without dividing anything, so reading them does not disturb what is being tested.

The alternative for firstChanged would be to compare it with the value a one-thread index gives for the same budget. That is stricter than the interface. A budget is only about so many bytes, so a pass in parts may stop at another line than a pass on one thread does, and the two numbers could then differ with both being right. The documented meaning of the field can be checked against the index itself, without a second index beside it.

For the remaining readers I prefer to gather their answers as text, a line per record and reader, and to compare two lists of lines. Extending Indexed would mean changing a shared header for the sake of one test file, and a long field-by-field condition would need an equally long message. With text, the first line that differs is already the message. One sample file has header lines of about 64 KiB, so the message shows only the first 200 characters of each answer.

The order of the questions matters. Offsets, ends and kinds come first, while no path has been divided, since that is when a reader going over many records asks for them. ForEachPaths comes next and visits all records in one go. Only then is each record asked on its own with At, ReadPaths, FindPair and ReadHeaderLine. FindPair starts at the record itself, which keeps the search short and still compares the answer for every pair.

For a first line "=== Same (text): a b" the new answer says that path 1 lies at 17 with length 1 and path 2 at 19 with length 1, neither quoted. Today only the decoded "a" and "b" are compared. If the index in parts handed out a wrong length or a wrong quoting flag while the decoded paths still came out right, nothing in the present comparison would notice. The new one would print both lines side by side.

Records without paths or without a header of this system's own need care. The spans and FindPair are asked for only when HasPaths says that there are paths, and ReadHeaderLine only when HasHeader holds, because the interface promises a header line only to such records. A Patch record from another program's diff is still covered by its offset, kind and paths. The status of ReadHeaderLine becomes part of the answer, so a difference there counts as well.

Reset can be covered at little cost. Instead of a fresh index for each division, the new test keeps one index, resets it before each division, checks that Count is 0, and indexes again with other thread counts, least parts and budgets. Anything left over from an earlier division then shows up as a different answer. Going through all of Divisions also lets the test require more than two parts, the same condition that the existing one-thread comparison already sets on these files.

To share the pass loop between IndexWith and the new test, I move it into a function of its own that takes an index and a Parallelism. IndexWith keeps its signature and its result, so its callers stay as they are, and they gain the firstChanged check on each pass. The guard against indexing that never reaches the end stays, with its limit of 1'000'000 passes.

The tests that call Update themselves, the division at every byte and the two growing ones, should use the same wrapper. They run many passes, and a wrong firstChanged could repeat its failure for each of them, so each loop asserts that nothing has failed yet and names the budget, cut or piece it was at. The wrapper copies one offset and one kind per record before a pass, which is cheap here: the growing files are small, and the file of 800'000 records is indexed in one pass that starts from an empty index.

@@ -12,11 +12,13 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PosixOnWindows.h"
@@ -43,28 +45,59 @@
          std::to_string(p.budget);
 }
 
+// One pass of the index, held to what it says of the records it left alone:
+// those before firstChanged were there before it, start where they did and
+// are of the kind they were.
+records::RecordIndex::Pass UpdateAndCheck(records::RecordIndex& index, std::uint64_t budget = 0) {
+  std::vector<std::pair<std::uint64_t, records::RecordKind>> before;
+  for (std::size_t i = 0; i < index.Count(); ++i) before.emplace_back(index.Offset(i), index.KindOf(i));
+  const std::uint64_t from = index.IndexedEnd();
+  const records::RecordIndex::Pass pass = index.Update(budget);
+  const std::string what = "the pass from " + std::to_string(from) + " to " + std::to_string(index.IndexedEnd());
+  if (pass.firstChanged > std::min(before.size(), index.Count())) {
+    ADD_FAILURE() << what << " says that it left " << pass.firstChanged << " records alone; there were "
+                  << before.size() << " before it and are " << index.Count() << " after it";
+    return pass;
+  }
+  for (std::size_t i = 0; i < pass.firstChanged; ++i) {
+    if (index.Offset(i) == before[i].first && index.KindOf(i) == before[i].second) continue;
+    ADD_FAILURE() << what << " changed record " << i << " but says that the first changed is " << pass.firstChanged
+                  << ": at " << before[i].first << " kind " << static_cast<int>(before[i].second) << " before it, at "
+                  << index.Offset(i) << " kind " << static_cast<int>(index.KindOf(i)) << " after it";
+    break;
+  }
+  return pass;
+}
+
+// Indexes on as p says, to the file's end; the most parts a pass used goes
+// to parts.
+void IndexToTheEnd(records::RecordIndex& index, const Parallelism& p, unsigned* parts = nullptr) {
+  index.SetParallelism(p.threads, p.leastPart);
+  for (int passes = 0;; ++passes) {
+    const records::RecordIndex::Pass pass = UpdateAndCheck(index, p.budget);
+    EXPECT_TRUE(pass.status.ok()) << pass.status.description;
+    if (parts != nullptr && pass.parts > *parts) *parts = pass.parts;
+    if (pass.reachedEnd || !pass.status.ok()) break;
+    if (passes > 1'000'000) {
+      ADD_FAILURE() << "indexing does not get to the end";
+      break;
+    }
+  }
+}
+
 // Indexes the file anew as p says, to its end; the most parts a pass used
 // goes to parts.
 std::vector<Indexed> IndexWith(const std::string& path, const Parallelism& p, unsigned* parts = nullptr) {
   platform::ReadOnlyFile file;
   EXPECT_TRUE(file.Open(path).ok()) << path;
   records::RecordIndex index(file);
-  index.SetParallelism(p.threads, p.leastPart);
-  for (int passes = 0;; ++passes) {
-    const records::RecordIndex::Pass pass = index.Update(p.budget);
-    EXPECT_TRUE(pass.status.ok()) << pass.status.description;
-    if (parts != nullptr && pass.parts > *parts) *parts = pass.parts;
-    if (pass.reachedEnd || !pass.status.ok()) break;
-    if (passes > 1'000'000) {
-      ADD_FAILURE() << "indexing does not get to the end";
-      break;
-    }
-  }
+  IndexToTheEnd(index, p, parts);
   return Entries(index);
 }
 
-// Entry for entry, every field the index hands out; false at the first
-// difference, which is reported with what.
+// Entry for entry, every field of Indexed (Answers has the rest of what the
+// index hands out); false at the first difference, which is reported with
+// what.
 bool SameIndex(const std::vector<Indexed>& got, const std::vector<Indexed>& expected, const std::string& what) {
   if (got.size() != expected.size()) {
     ADD_FAILURE() << what << ": " << got.size() << " records, one thread finds " << expected.size();
@@ -85,6 +118,57 @@
     }
   }
   return true;
+}
+
+// What the index answers through its readers, a line for each record and
+// reader: first what it tells without dividing any paths, then the paths of
+// all records in one go, then each record asked on its own.
+std::vector<std::string> Answers(const records::RecordIndex& index) {
+  std::vector<std::string> answers = {std::to_string(index.Count()) + " records, indexed to " +
+                                      std::to_string(index.IndexedEnd())};
+  for (std::size_t i = 0; i < index.Count(); ++i)
+    answers.push_back("record " + std::to_string(i) + " at " + std::to_string(index.Offset(i)) + "-" +
+                      std::to_string(index.End(i)) + " kind " + std::to_string(static_cast<int>(index.KindOf(i))));
+  const platform::Status visited = index.ForEachPaths(
+      0, index.Count(), [&answers](std::size_t at, const std::string& path1, const std::string& path2) {
+        answers.push_back("visit of " + std::to_string(at) + " [" + path1 + "] [" + path2 + "]");
+        return true;
+      });
+  EXPECT_TRUE(visited.ok()) << visited.description;
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    const records::RecordEntry entry = index.At(i);
+    std::string answer = "entry " + std::to_string(i);
+    if (entry.HasPaths()) {
+      std::string path1, path2;
+      const platform::Status read = index.ReadPaths(i, path1, path2);
+      EXPECT_TRUE(read.ok()) << read.description;
+      answer += " paths at " + std::to_string(entry.path1Offset) + "+" + std::to_string(entry.path1Length) + " and " +
+                std::to_string(entry.path2Offset) + "+" + std::to_string(entry.path2Length) + " flags " +
+                std::to_string(static_cast<int>(entry.flags)) + " found at " +
+                std::to_string(index.FindPair(path1, path2, i));
+    }
+    if (entry.HasHeader()) {
+      std::string line;
+      const platform::Status read = index.ReadHeaderLine(i, line);
+      answer += " header (status " + std::to_string(read.systemError) + ") [" + line + "]";
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Answer for answer; false at the first difference, whose beginning is
+// reported with what (an answer may hold a very long line).
+bool SameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": " << got[i].substr(0, 200) << "; one thread: " << expected[i].substr(0, 200);
+    return false;
+  }
+  if (got.size() == expected.size()) return true;
+  ADD_FAILURE() << what << ": " << got.size() << " answers, one thread gives " << expected.size();
+  return false;
 }
 
 // Pairs of every kind and mode compared by the real engine, three rounds
@@ -242,6 +326,35 @@
   ExpectTheOneThreadIndex(GetParam().write(tree));
 }
 
+// Every reader of the index, not its entries alone; one index is used for
+// all divisions, reset before each.
+void ExpectTheOneThreadAnswers(const std::string& path) {
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  records::RecordIndex one(file);
+  IndexToTheEnd(one, {1});
+  const std::vector<std::string> expected = Answers(one);
+  records::RecordIndex index(file);
+  unsigned mostParts = 1;
+  for (const Parallelism& p : Divisions(testsupport::ReadFile(path).size())) {
+    index.Reset();
+    ASSERT_EQ(index.Count(), 0u);
+    IndexToTheEnd(index, p, &mostParts);
+    if (!SameAnswers(Answers(index), expected, Describe(p))) break;
+  }
+  EXPECT_GT(mostParts, 2u) << "never indexed in parts";
+}
+
+TEST_P(FileInParts, AnswersAsTheOneThreadIndex) {
+  TempTree tree;
+  ExpectTheOneThreadAnswers(GetParam().write(tree));
+}
+
+TEST_P(LongLinesInParts, AnswersAsTheOneThreadIndex) {
+  TempTree tree;
+  ExpectTheOneThreadAnswers(GetParam().write(tree));
+}
+
 // So many records that the parts' entries are copied into the index on
 // threads of their own (fewer are copied on the calling thread).
 TEST(IndexInParts, ManyRecordsCopiedOnThreads) {
@@ -272,12 +385,13 @@
     for (const bool firstInParts : {true, false}) {
       records::RecordIndex index(file);
       index.SetParallelism(firstInParts ? 2 : 1, 1);
-      const records::RecordIndex::Pass first = index.Update(budget);
+      const records::RecordIndex::Pass first = UpdateAndCheck(index, budget);
       index.SetParallelism(firstInParts ? 1 : 2, 1);
       for (records::RecordIndex::Pass pass = first; !pass.reachedEnd;) {
-        pass = index.Update();
+        pass = UpdateAndCheck(index);
         ASSERT_TRUE(pass.status.ok()) << pass.status.description;
       }
+      ASSERT_FALSE(HasFailure()) << "budget " << budget;
       const std::string what =
           std::string(firstInParts ? "first pass" : "second pass") + " in two parts, budget " + std::to_string(budget);
       if (!SameIndex(Entries(index), expected, what)) return;
@@ -316,10 +430,11 @@
     ASSERT_TRUE(file.Open(growing).ok());
     records::RecordIndex index(file);
     index.SetParallelism(3, 1);
-    ASSERT_TRUE(index.Update().reachedEnd);
+    ASSERT_TRUE(UpdateAndCheck(index).reachedEnd);
     AppendBytes(growing, bytes.substr(cut));
-    const records::RecordIndex::Pass pass = index.Update();
+    const records::RecordIndex::Pass pass = UpdateAndCheck(index);
     ASSERT_TRUE(pass.reachedEnd);
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     if (!SameIndex(Entries(index), grown.expected, "cut at " + std::to_string(cut))) break;
   }
 }
@@ -338,8 +453,9 @@
     index.SetParallelism(4, 1);
     for (std::size_t written = 0; written < bytes.size(); written += piece) {
       AppendBytes(growing, bytes.substr(written, piece));
-      while (!index.Update(piece * 3).reachedEnd) {
+      while (!UpdateAndCheck(index, piece * 3).reachedEnd) {
       }
+      ASSERT_FALSE(HasFailure()) << "pieces of " << piece << ", after " << written;
     }
     if (!SameIndex(Entries(index), grown.expected, "pieces of " + std::to_string(piece))) break;
   }
